The tests for atomic file replacement mostly judge the finished result. They say little about the steps in between, although those steps are what callers depend on. Please cover a write while it is still in progress: where the temporary file is, that the target is unchanged or absent until the commit, and that a reader who already has the old file open keeps the old bytes. Also cover a commit that fails at the last step, the error numbers for refused targets and a missing folder, and a writer that has already failed being used again.

The header makes promises about every stage of a write, not just about its result. The temporary file is created by the constructor, beside the target and hidden. The target is unchanged until Commit. A failed Commit leaves the target alone and removes the temporary file, and error() holds the number of the first failure. The tests should hold the class to each of these promises, because callers such as exports and downloads write over files that people already have.

The present checks tend to look only after the fact. In the test that abandons a write, the writer accepts "half of the new" and is then destroyed, and only after that does the test read kept.txt. An implementation that overwrote kept.txt directly and restored it in its destructor would satisfy that content check. It would still show a mixture to anyone who read the file in between, and that is exactly what the class exists to prevent.

So I look while the writer is still alive. After the Write of "half of the new", kept.txt must still read "old", and the folder must hold exactly one hidden file. Today neither fact is checked at that moment. With the new checks, the direct-overwrite implementation gives "half of the new" where "old" is expected, and the test fails at the step that is wrong.

To count hidden files I want a small fixture helper next to EntryCount. EntryCount looks only at the fixture's own folder and counts whatever is there, which suits the question of whether anything is left over. It cannot tell a temporary file from a file the test made, and it cannot look into a subfolder. HiddenCount takes a folder and counts the names that begin with a dot. I do not match a longer name pattern, because the header promises only that the file is hidden, and the exact name is the implementation's own business.

The subfolder matters for symbolic links. The dangling-link test shows that the link survives and that its target is created, but it does not show where the bytes are kept in the meantime. If the temporary file were made beside the link, the rename would still work inside one scratch folder, and it would fail only when the link leads to another file system. A test with a link to real/data.csv can catch this without a second file system: it expects one hidden file in real and none in the folder that holds the link.

The same test can pin down path(). The header says that it returns the path as given, while the writer keeps the resolved target separately. A writer made for the link must therefore answer with the link's path and not with real/data.csv. A link is the natural case for this check, because there the two paths differ.

For refused targets, the present loop compares only the end of the reason text. The header also promises numbers: EISDIR for a folder and EINVAL for anything else that is not a regular file. I add the expected number to each Case and build a writer directly, since WriteFileAtomically returns only a bool and a text. For the folder case, the present lines accept any reason that ends in "' is a folder", whatever error() returns. The new lines also require error() to equal EISDIR, and for the pipe, the link to the device and /dev/null they require EINVAL.

In that loop I also call Write on the refused writer and expect false, and then compare its Reason() with the text that WriteFileAtomically produced. The header says that this text is the writer's own Reason(), so the two must be equal. The second writer in the loop does not add a risk of blocking on the pipe, because the constructor is what refuses the pipe, and the existing call already goes through a writer.

A missing folder deserves its own test, because there the cause can go away while the writer still exists. The writer is made for later/x.csv before later exists, so it fails with ENOENT. The test then creates the folder and calls Write and Commit. Both must return false, error() must still be ENOENT, the reason must be unchanged and later must stay empty. Without creating the folder, the test could not tell a writer that remembers its failure from one that simply tries again and fails again.

The hardest stage to reach is a failure in Commit itself. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Filling a disk is out of the question here. Instead, the test starts a write to a name that does not exist yet, and then puts a folder with a file in it at that name. A regular file cannot be renamed over a folder, so Commit must return false whichever user runs the test.

After that failure I check EntryCount while the writer is still in scope. The header says that a failed Commit removes the temporary file, so waiting for the destructor would test a weaker promise. One entry, the folder, must remain, and the file inside it must still read "kept". I do not fix the error number in this case, because the header names no number for a failed rename. It is enough that ok() is false and that Reason() is not empty.

A new file needs the opposite check from an existing one: there are no old bytes to compare, so the question is whether the name exists. The test expects new.txt to be absent after construction and after Write, and present with its full contents after Commit. A second writer, destroyed without Commit, must leave no file under its name. This test also covers the healthy state, where error() is 0 and Reason() is empty.

The last promise is about readers. A stream is opened on shared.txt while it holds "the old bytes", the file is replaced with "new", and only then is the stream read. With a rename, the open stream still refers to the old file and gives "the old bytes", while a fresh Read gives "new". If the implementation truncated and rewrote the file in place, the open stream would give "new" instead. The read has to come after the replacement, because otherwise the stream's buffer could hide the difference.

The rest is small. The error constants need cerrno, and the comment at the top of the file should describe the wider coverage. I keep every existing check as it is, and no new case depends on timing, on a second process or on the user's privileges. Two writers working on the same target at once would be interesting too, but the header promises nothing about that case, so I leave it out.

@@ -2,9 +2,12 @@
  * Tests for WriteFileAtomically and AtomicFileWriter, run against real files, pipes, folders and
  * symbolic links in a scratch folder. They check the bytes written and the permission bits that
  * result, that links are followed and left in place, and that anything but a regular file is
- * refused untouched. They also check the failure reasons, that an uncommitted writer leaves the
- * old file as it was, and that Commit succeeds only once. The fixture gives each test its own
- * empty folder, and EntryCount checks that no temporary file is left in it.
+ * refused untouched. They also check the failure reasons and error numbers, that a writer which
+ * has failed stays failed, that an uncommitted writer leaves the old file as it was, and that
+ * Commit succeeds only once. Some tests look at a write while it is under way: where the temporary
+ * file is, and what a reader of the target sees before Commit, after it and when it fails. The
+ * fixture gives each test its own empty folder. EntryCount checks that no temporary file is left
+ * in it, and HiddenCount finds the temporary file of a writer that is still at work.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,15 @@
   size_t EntryCount() const {
     // Not recursive: a subfolder counts as one entry, whatever it holds.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+  // The entries of `folder` whose names begin with a dot. No test makes such a file itself, so
+  // these are the temporary files of writers that are neither committed nor destroyed.
+  static size_t HiddenCount(const fs::path& folder) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with(".")) ++count;
+    }
+    return count;
   }
 
   fs::path folder_;
@@ -133,6 +146,25 @@
   EXPECT_EQ(Read(Path("missing.txt")), "made");
 }
 
+TEST_F(AtomicFileTest, TheTemporaryFileIsMadeBesideTheTargetNotTheLink) {
+  fs::create_directories(folder_ / "real");
+  Put(Path("real/data.csv"), "old");
+  fs::create_symlink("real/data.csv", folder_ / "link");
+
+  AtomicFileWriter file(Path("link"));
+  ASSERT_TRUE(file.Write("new")) << file.Reason();
+  // A rename cannot cross file systems, and a link can, so the folder of the link will not do.
+  EXPECT_EQ(HiddenCount(folder_ / "real"), 1u);
+  EXPECT_EQ(HiddenCount(folder_), 0u);
+  // The path as given, not the one that the link leads to.
+  EXPECT_EQ(file.path(), Path("link"));
+  EXPECT_EQ(Read(Path("link")), "old");
+
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(HiddenCount(folder_ / "real"), 0u);
+  EXPECT_EQ(Read(Path("link")), "new");
+}
+
 TEST_F(AtomicFileTest, AnythingButARegularFileIsRefusedAndLeftAlone) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   fs::create_directories(folder_ / "folder");
@@ -141,11 +173,12 @@
   struct Case {
     std::string path;
     std::string reason_end;
+    int error;
   };
-  for (const Case& c : {Case{Path("pipe"), "' is not a regular file"},
-                        Case{Path("folder"), "' is a folder"},
-                        Case{Path("to-device"), "' is not a regular file"},
-                        Case{"/dev/null", "' is not a regular file"}}) {
+  for (const Case& c : {Case{Path("pipe"), "' is not a regular file", EINVAL},
+                        Case{Path("folder"), "' is a folder", EISDIR},
+                        Case{Path("to-device"), "' is not a regular file", EINVAL},
+                        Case{"/dev/null", "' is not a regular file", EINVAL}}) {
     SCOPED_TRACE(c.path);
     std::string reason;
     // A pipe must be refused without opening it: opening would block.
@@ -153,6 +186,13 @@
     // The reasons end with a closing quote followed by the kind of file, so the path is quoted in
     // the message.
     EXPECT_TRUE(reason.ends_with(c.reason_end)) << reason;
+
+    // The writer itself refuses as soon as it is made, and gives the number as well as the text.
+    AtomicFileWriter file(c.path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), c.error);
+    EXPECT_FALSE(file.Write("x"));
+    EXPECT_EQ(file.Reason(), reason);
   }
   struct stat info{};
   ASSERT_EQ(::lstat(Path("pipe").c_str(), &info), 0);
@@ -175,12 +215,30 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_F(AtomicFileTest, AWriterThatFailedStaysFailedWithItsFirstCause) {
+  AtomicFileWriter file(Path("later/x.csv"));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), ENOENT);
+  const std::string reason = file.Reason();
+
+  // The missing folder turns up after all, so a writer that tried again would now get through.
+  fs::create_directories(folder_ / "later");
+  EXPECT_FALSE(file.Write("x"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_EQ(file.Reason(), reason);
+  EXPECT_TRUE(fs::is_empty(folder_ / "later"));
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFile) {
   Put(Path("kept.txt"), "old");
   {
     AtomicFileWriter file(Path("kept.txt"));
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.Write("half of the new"));
+    // The new bytes are in a hidden file; kept.txt itself is still whole while the write goes on.
+    EXPECT_EQ(HiddenCount(folder_), 1u);
+    EXPECT_EQ(Read(Path("kept.txt")), "old");
     // Destroyed without Commit: a failure on the way, or a cancel.
   }
   EXPECT_EQ(Read(Path("kept.txt")), "old");
@@ -198,5 +256,55 @@
   EXPECT_EQ(Read(Path("pieces.txt")), "one two three");
 }
 
+TEST_F(AtomicFileTest, ANewFileHasItsNameOnlyOnceCommitted) {
+  {
+    AtomicFileWriter abandoned(Path("abandoned.txt"));
+    ASSERT_TRUE(abandoned.Write("half")) << abandoned.Reason();
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+
+  AtomicFileWriter file(Path("new.txt"));
+  ASSERT_TRUE(file.ok()) << file.Reason();
+  // The temporary file is there from the start, the target is not.
+  EXPECT_EQ(HiddenCount(folder_), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+  ASSERT_TRUE(file.Write("all of it")) << file.Reason();
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(Read(Path("new.txt")), "all of it");
+  EXPECT_EQ(EntryCount(), 1u);
+  // Nothing failed on the way, so there is no number and no text.
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.Reason(), "");
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenKeepsTheOldBytes) {
+  Put(Path("shared.txt"), "the old bytes");
+  std::ifstream reader(Path("shared.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(Path("shared.txt"), "new"));
+  // Read only now: bytes buffered before the replacement would prove nothing.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "the old bytes");
+  EXPECT_EQ(Read(Path("shared.txt")), "new");
+}
+
+TEST_F(AtomicFileTest, ACommitThatFailsLeavesTheTargetAndNoTemporaryFile) {
+  AtomicFileWriter file(Path("report"));
+  ASSERT_TRUE(file.Write("x")) << file.Reason();
+  // A folder takes the name while the write is under way. A file cannot be renamed over a folder,
+  // whatever the rights of the user who runs the tests.
+  fs::create_directories(folder_ / "report");
+  Put(Path("report/inside.txt"), "kept");
+
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.ok());
+  EXPECT_NE(file.Reason(), "");
+  // The writer still exists here, so it is Commit that has removed the temporary file.
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Read(Path("report/inside.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace quarry::platform
